The block command tests follow an edit only as far as its first undo. They never redo a block edit, and they never look at whether the document counts as modified. A command that should do nothing is checked only by what the text looks like afterwards. Nor do they run two block commands inside an open undo group, although macros and scripts do so. Please extend the tests for indent, unindent, comment toggling and trailing white space to cover redo, the modified state and open groups. Broken history loses users' work. Keep every existing check.

The table tests in `EditingBlockTest` hand each row to `CheckRow`. For rows that edit, the third argument is true, which asks for an undo check, and the fixture comment says that this check compares the text alone. So for a block edit the tests establish two facts: the marked text after the command, and the plain text after one "Undo". Everything later in the history is untested for these commands.

The missing half is redo. A block edit is a compound operation: indenting three lines means three insertions in different places, and unindenting or toggling comments can mean several deletions. If redo replayed those records in the wrong order, or stopped after the first one, each of these rows would still pass, because no row ever goes forward again.

The modified state is missing as well. After one undo the text can be right while the document still counts as modified, for instance if an extra record were left behind. `IsModified` compares the saved position in the undo history with the current one, so it exposes such a leftover where a comparison of texts cannot. A user would meet the fault as a needless question about saving.

The rows where nothing should happen have a similar weakness. Take `a^b|c` with `IndentBlock`: the expected result equals the input, and that is all the present call verifies. A command that inserted a tab and removed it again would pass. Requiring the document to be unmodified afterwards rules that out, because the document is filled without undo history and therefore starts unmodified.

The third gap is nesting. The editing operations promise that a compound operation inside an open group joins that group instead of ending it, and macros and scripts depend on this promise. A row here runs one command on its own, so an inner close that ended the outer group by mistake would go unnoticed.

I could get part of this by extending `CheckRow` itself, but it is shared support code for the editing tests, and a stricter version would put new demands on rows that have nothing to do with blocks. Helpers in this fixture keep the stricter contract where it belongs. They still call `CheckRow` first with the same arguments as today, so the cursor, the anchor and the existing undo check all stay in force.

I want two kinds of row, because the table already has two kinds in practice. `CheckEdit` is for a row that changes the text, and `CheckIdle` is for a row that must leave it alone. Naming them makes the intention of each row readable, where today it hides in a pair of booleans. Both prepare a second document through `RunRow`, since `CheckRow` keeps its own document to itself. `RunRow` also asserts that the document is unmodified before the command, so the later answers mean something.

The walk through the history goes into `CheckOneStep`, which takes the two plain texts. It expects the edited text and a modified document, then after one "Undo" the starting text and an unmodified document, then after one "Redo" the edited text and a modified document again. Keeping it apart from `CheckEdit` lets the test for open groups use exactly the same walk on a document that has received two commands.

Take `^ab\ncd|` with `ToggleComment` and the `//` marker. Today the row checks the result `^// ab\n//| cd` and that one undo gives `ab\ncd`, and there it ends. With the longer walk the document must also be unmodified at that point, and one redo must give `// ab\n// cd` and make it modified again. If redo brought back only the first marker, the text would be `// ab\ncd`, and the row would fail where it now passes.

For open groups I choose pairs whose intermediate state follows from rows that are already pinned. With `^ab\ncd\n|ef`, the first `IndentBlock` gives `^\tab\n\tcd\n|ef`, because a selection ending at index 0 leaves that last line alone. The second gives the text `\t\tab\n\t\tcd\nef`. One undo must then return to `ab\ncd\nef`; if the commands formed two steps, it would stop at the version with single tabs.

The other pairs are unindent twice, unindent then comment, comment then indent, and indent then trim, so all four commands appear inside a group. I put `RemoveTrailingSpace` second on purpose. No row says what it does to a selection, and a block command after it would rest on a guess. For the same reason this test compares plain text only and leaves cursor and anchor to the rows for single commands.

The cursor after undo and redo also stays out of the helpers. The fixture comment already says the undo check ignores it, and the rows state no expected position, so any value I wrote would be invented. The groups are opened and closed through `OpenUndoGroup` and `CloseUndoGroup`, which is the interface the program uses for its own groups. The commands that scripts use to start and end a group count theirs separately, and that counting is a different subject from block operations.

What has to change besides the calls is the prose. The fixture comment says table rows go through `CheckRow` and describes its undo check, so it must now explain the two helpers and the modified state. The line at the top of the file should mention redo and the open group. The line-ending test stays as it is, since it already drives undo and redo by hand. I expect all the new checks to hold, as they restate the documented rule that a compound operation is one undo step; the one inference is that redo treats a group as one step just as undo does.

@@ -1,5 +1,6 @@
 // Block operations: indent, unindent, comment toggling, trailing white space and line
-// endings; each one undo step.
+// endings; each one undo step. The block edits are also redone, and run in pairs inside an
+// open undo group.
 #include "tests/document/EditingTestSupport.h"
 
 #include "syntax/HighlighterLanguage.h"
@@ -7,13 +8,54 @@
 namespace {
 
 // Runs block commands by name on small marked texts and compares the text, cursor and anchor that
-// result. Table rows go through CheckRow, which builds a new document for each row, so one row
-// cannot influence the next; its undo check compares the text alone, not the cursor. Line endings
-// do not show in marked text, so their test drives one document by hand and reads the value from
-// it.
+// result. Every table row gets new documents, so one row cannot influence the next. A row that
+// edits goes through CheckEdit, which also undoes and redoes the edit; those checks compare the
+// text and the modified state, not the cursor. A row that has to leave the text alone goes through
+// CheckIdle, which also wants the document still unmodified. Line endings do not show in marked
+// text, so their test drives one document by hand and reads the value from it.
 class EditingBlockTest : public ::testing::Test {
 protected:
     void SetUp() override { m_cpp.SetLineComment("//"); }
+
+    static void RunRow(Document &doc, EditRow const &row, bool columnMode, HighlighterLanguage *language)
+    {
+        doc.m_columnMode = columnMode;
+        doc.SetLanguage(language);
+        SetMarkedText(doc, row.before);
+        ASSERT_FALSE(doc.IsModified());
+        RunCommand(doc, row.command, row.argument);
+    }
+
+    // The document went from one plain text to the other in a single step: one "Undo" leaves it
+    // unmodified, one "Redo" brings the whole edit back.
+    static void CheckOneStep(Document &doc, std::string const &before, std::string const &after)
+    {
+        EXPECT_EQ(TextOf(doc), after);
+        EXPECT_TRUE(doc.IsModified());
+        RunCommand(doc, "Undo", "");
+        EXPECT_EQ(TextOf(doc), before);
+        EXPECT_FALSE(doc.IsModified());
+        RunCommand(doc, "Redo", "");
+        EXPECT_EQ(TextOf(doc), after);
+        EXPECT_TRUE(doc.IsModified());
+    }
+
+    static void CheckEdit(EditRow const &row, HighlighterLanguage *language = nullptr)
+    {
+        SCOPED_TRACE(::testing::Message() << row);
+        CheckRow(row, false, true, language);
+        Document doc;
+        RunRow(doc, row, false, language);
+        CheckOneStep(doc, PlainText(row.before), PlainText(row.after));
+    }
+
+    static void CheckIdle(EditRow const &row, bool columnMode = false, HighlighterLanguage *language = nullptr)
+    {
+        CheckRow(row, columnMode, false, language);
+        Document doc;
+        RunRow(doc, row, columnMode, language);
+        EXPECT_FALSE(doc.IsModified()) << row;
+    }
 
     ScopedDocumentSettings m_settings{{{"TabSize", 4}, {"TabsAsSpaces", 0}}};
     HighlighterLanguage m_cpp;
@@ -31,18 +73,18 @@
         {"^abc|", "IndentBlock", "", "^\tabc|"},
     };
     for (EditRow const &row : rows)
-        CheckRow(row, false, true);
+        CheckEdit(row);
 
     EditRow const unchanged[] = {
         {"a^b|c", "IndentBlock", "", "a^b|c"}, // inside one line: not a block
         {"ab|c", "IndentBlock", "", "ab|c"},
     };
     for (EditRow const &row : unchanged)
-        CheckRow(row);
-    CheckRow({"a^bc\nd|ef", "IndentBlock", "", "a^bc\nd|ef"}, true); // a column cursor
+        CheckIdle(row);
+    CheckIdle({"a^bc\nd|ef", "IndentBlock", "", "a^bc\nd|ef"}, true); // a column cursor
 
     m_settings.Set("TabsAsSpaces", 1);
-    CheckRow({"^ab\nc|d\nef", "IndentBlock", "", "^    ab\n    cd\n|ef"}, false, true);
+    CheckEdit({"^ab\nc|d\nef", "IndentBlock", "", "^    ab\n    cd\n|ef"});
 }
 
 TEST_F(EditingBlockTest, UnindentBlock)
@@ -55,8 +97,8 @@
         {"  a^b\n \tc|d", "UnindentBlock", "", "^ab\n\tcd|"},
     };
     for (EditRow const &row : rows)
-        CheckRow(row, false, true);
-    CheckRow({"\ta|b", "UnindentBlock", "", "\ta|b"});
+        CheckEdit(row);
+    CheckIdle({"\ta|b", "UnindentBlock", "", "\ta|b"});
 }
 
 TEST_F(EditingBlockTest, ToggleComment)
@@ -73,19 +115,49 @@
         {"^// a\n  // b|", "ToggleComment", "", "^a\n  // b|"}, // only lines beginning with it
     };
     for (EditRow const &row : rows)
-        CheckRow(row, false, true, &m_cpp);
+        CheckEdit(row, &m_cpp);
 
-    CheckRow({"^ab\ncd|", "ToggleComment", "", "^ab\ncd|"});              // no language
-    CheckRow({"a|b", "ToggleComment", "", "a|b"}, false, false, &m_cpp); // no selection
+    CheckIdle({"^ab\ncd|", "ToggleComment", "", "^ab\ncd|"});      // no language
+    CheckIdle({"a|b", "ToggleComment", "", "a|b"}, false, &m_cpp); // no selection
     // A language without a marker has to leave the text alone, just as no language does.
     HighlighterLanguage plain;
-    CheckRow({"^ab\ncd|", "ToggleComment", "", "^ab\ncd|"}, false, false, &plain);
+    CheckIdle({"^ab\ncd|", "ToggleComment", "", "^ab\ncd|"}, false, &plain);
 }
 
 TEST_F(EditingBlockTest, RemoveTrailingSpace)
 {
-    CheckRow({"ab  \ncd\t|", "RemoveTrailingSpace", "", "ab\ncd|"}, false, true);
-    CheckRow({"ab\ncd|", "RemoveTrailingSpace", "", "ab\ncd|"});
+    CheckEdit({"ab  \ncd\t|", "RemoveTrailingSpace", "", "ab\ncd|"});
+    CheckIdle({"ab\ncd|", "RemoveTrailingSpace", "", "ab\ncd|"});
+}
+
+TEST_F(EditingBlockTest, BlockCommandsJoinAnOpenGroup)
+{
+    // Two commands inside one open group, as a macro or a script runs them, are one step together.
+    // The resulting texts carry no marks: this test is about the history alone.
+    struct GroupRow {
+        char const *before;
+        char const *first;
+        char const *second;
+        char const *after;
+    };
+    GroupRow const rows[] = {
+        {"^ab\ncd\n|ef", "IndentBlock", "IndentBlock", "\t\tab\n\t\tcd\nef"},
+        {"^\t\tab\n\t\tcd\n|ef", "UnindentBlock", "UnindentBlock", "ab\ncd\nef"},
+        {"^\tab\n\tcd\n|ef", "UnindentBlock", "ToggleComment", "// ab\n// cd\nef"},
+        {"^ab\ncd\n|ef", "ToggleComment", "IndentBlock", "\t// ab\n\t// cd\nef"},
+        {"^ab  \ncd\t\n|ef", "IndentBlock", "RemoveTrailingSpace", "\tab\n\tcd\nef"},
+    };
+    for (GroupRow const &row : rows) {
+        SCOPED_TRACE(std::string(row.first) + "," + row.second);
+        Document doc;
+        doc.SetLanguage(&m_cpp);
+        SetMarkedText(doc, row.before);
+        doc.OpenUndoGroup();
+        RunCommand(doc, row.first, "");
+        RunCommand(doc, row.second, "");
+        doc.CloseUndoGroup();
+        CheckOneStep(doc, PlainText(row.before), row.after);
+    }
 }
 
 TEST_F(EditingBlockTest, LineEndingConversionsUndoAndLeaveTheCursor)
